The objective is meant to relay "TurnOn" along its "ControlDevice" links, but the fixture gives it one device and no other link. A relay that stopped after the first link, or went along links of any flavor, would pass the fixture's tests unnoticed.

Make the relay count in the fixture's tests also confirm that a second linked device gets the same relays, and that an object linked by another flavor gets none. Also cover links that change while the objective is rolling: a device linked meanwhile receives the relay, and one whose link is gone does not.

SetUp creates a single link, from objective to device with the flavor "ControlDevice", and then attaches the script. Relays() asks the engine for the "TurnOn" messages delivered to device, checks the sender and the integer 0 on each, and returns how many there were. Everything a test learns about the relay through this helper therefore concerns one receiver.

That leaves two kinds of mistake invisible. The first is a relay that handles one link and stops. The second is a relay sent with the wrong flavor: the engine's link calls read flavor 0 as any flavor, so such a relay would still reach device, and the count would look right. With only one link in the world, neither mistake can be told apart from correct behaviour.

Take a successful roll whose relay stops after the first link. Today Relays() finds one message at device and returns 1, so a check for 1U passes. With a second "ControlDevice" link in place, the helper still finds 1 at device but 0 at secondDevice, and the comparison inside it fails. Now take a relay sent with flavor 0. Today the result is again 1. With a bystander linked by "ScriptParams", the bystander receives one "TurnOn", and the expectation of 0U for it fails.

I could write one separate test with several links, but it would exercise only the path it happens to take. The relay can follow the first roll, a repeated roll or a "TurnOn" message, and Relays() is the natural place to look at the outcome in the fixture's tests. If the extra receivers belong to the fixture and the helper examines them, each test that calls Relays() gains the stronger check without changing its own text. The value returned is still the count at device, so the numbers that tests compare against keep their meaning.

To do this I move the per-message checks into a helper that takes the receiver, RelaysTo, and let Relays() call it for device, secondDevice and bystander. The sender and the integer 0 are then also verified for the second device. I create the "ScriptParams" link between the two "ControlDevice" links, so that a walk over all links meets the wrong flavor before it reaches the second device. "ScriptParams" is one of the engine's standard flavors, so no new flavor has to be defined. The script probably has no use for that flavor itself.

The links can also change during the long time the objective spends rolling. I want a case that fixes when they are read: at the moment of the relay, not at the start. The new test links an extra device before Rolling(), destroys that link afterwards, and links another device instead. It then queues kSucceeds, which is 0.0, and advances one kRollPeriod. The late device must have exactly one relay and the dropped one none, while Relays() still confirms the permanent receivers. The engine's link service sends along the links that exist when it is called, so this should hold for the script as it stands.

The two changing devices in that test are objects of their own. If it destroyed the link to secondDevice instead, the comparison inside Relays() would fail for a reason that has nothing to do with the script. The test also asserts that the link is really gone before the roll, so that an ineffective DestroyLink does not look like a fault of the relay.

Two comments have to follow. The introduction says that the fixture links the objective to a device, and the comment on the members speaks of both ids, whereas there are now four. The table tests that build a fresh engine for each case do their own linking, so the extra objects do not affect them. The new members are initialised in the same way as the existing ones, which means their ids are ready when SetUp runs.

@@ -19,8 +19,9 @@
 
 // Drives one scripted object through an in-memory engine whose clock, random draws and services
 // the tests control, then reads the outcome from stored data, pending timers and delivered
-// messages. The fixture links the objective to a device and attaches the script but sends no
-// start, so a test chooses whether to begin with a simulation start or a bare "TurnOn". A draw has
+// messages. The fixture links the objective to two devices and, by another flavor, to a bystander
+// that no relay may reach. It attaches the script but sends no start, so a test chooses
+// whether to begin with a simulation start or a bare "TurnOn". A draw has
 // to be queued before the call that makes the roll, because the roll happens inside Advance, Send
 // or SendTimer. Two table tests build a fresh engine for each case, since a lock left by one case
 // would block the next.
@@ -35,6 +36,10 @@
 protected:
   void SetUp() override {
     engine.CreateLink("ControlDevice", objective, device);
+    // Between the two devices, so a relay that ignored the flavor would meet this link before it
+    // got to the second one.
+    engine.CreateLink("ScriptParams", objective, bystander);
+    engine.CreateLink("ControlDevice", objective, secondDevice);
     engine.Attach(objective, "TolvaneObjective");
   }
 
@@ -57,11 +62,20 @@
     return found;
   }
 
-  // How many "TurnOn" relays reached the device, each with integer 0.
+  // How many times the objective relayed "TurnOn": both devices must have received every relay,
+  // and the bystander none.
   std::size_t Relays() const {
     // The count covers all relays still in the engine's message log, not those since the last
     // call. A second check that still finds 1 therefore proves that nothing more was sent.
-    const auto relays = engine.Messages("TurnOn", device);
+    const std::size_t relays = RelaysTo(device);
+    EXPECT_EQ(relays, RelaysTo(secondDevice));
+    EXPECT_EQ(0U, RelaysTo(bystander));
+    return relays;
+  }
+
+  // How many "TurnOn" relays reached that one object, each with integer 0.
+  std::size_t RelaysTo(ObjectId receiver) const {
+    const auto relays = engine.Messages("TurnOn", receiver);
     for (const auto& relay : relays) {
       EXPECT_EQ(objective, relay.sender);
       EXPECT_EQ(Int(0), relay.data1);
@@ -79,9 +93,11 @@
   }
 
   // The base class is constructed before these members, so they can create objects in its engine,
-  // and both ids are ready when SetUp links them.
+  // and all the ids are ready when SetUp links them.
   const ObjectId objective = engine.CreateObject("objective");
   const ObjectId device = engine.CreateObject("device");
+  const ObjectId secondDevice = engine.CreateObject("second device");
+  const ObjectId bystander = engine.CreateObject("bystander");
 };
 
 TEST_F(TolvaneObjectiveTest, SimulationStartStoresTheStartValuesAndArmsTheBigTimerOnce) {
@@ -194,6 +210,24 @@
   // for and the relay count stays at 1.
   engine.Advance(10 * kRollPeriod);
   EXPECT_EQ(1U, Relays());
+}
+
+TEST_F(TolvaneObjectiveTest, TheRelayFollowsTheLinksThereAreWhenTheRollSucceeds) {
+  // Objects of their own, because Relays() expects both devices of the fixture to stay linked.
+  const ObjectId dropped = engine.CreateObject("dropped");
+  const ObjectId late = engine.CreateObject("late");
+  const LinkId link = engine.CreateLink("ControlDevice", objective, dropped);
+  Rolling();
+  engine.DestroyLink(link);
+  ASSERT_FALSE(engine.LinkExists(link));
+  engine.CreateLink("ControlDevice", objective, late);
+  engine.QueueRandomReal(kSucceeds);
+
+  engine.Advance(kRollPeriod);
+
+  EXPECT_EQ(1U, Relays());
+  EXPECT_EQ(1U, RelaysTo(late));
+  EXPECT_EQ(0U, RelaysTo(dropped));
 }
 
 TEST_F(TolvaneObjectiveTest, AChanceAboveTheStepsIsLeftAsItIs) {
